Reading and writing whole files holds more copies of the text in memory than the work needs. ReadFileBytes gathers the file in a string stream and then copies it out again, and AtomicFileWriter copies even a piece of several megabytes into its buffer before writing it. Large survey files pay for this in time and peak memory on each load and save. Loading should hold the content once, and a large piece should reach the disk without a buffered duplicate. File contents and message texts stay as they are. A read that fails midway should raise the "Cannot read" FileError instead of passing for a shorter file.

ReadFileBytes is the whole-file load of the program; the renumbering code, for one, takes its input from it. Today it opens an ifstream, inserts in.rdbuf() into an ostringstream and returns ss.str(). The stream's own buffer has to grow as the data arrives, because nothing tells it the size beforehand. Then str() on a named stream returns a copy. At the moment of return, the full text therefore exists twice, and each byte has been moved several times on the way.

The write side has a similar cost. Write appends the bytes to buffer_ first and only then compares the buffer's size with 1 << 20. A caller that already holds the whole output as one string gains nothing from that buffer. The GSI export, for example, passes its complete text to WriteFileAtomic in one call. For such a call, buffer_ grows to the full size of the text, the text is copied into it, and Flush then writes that copy.

For reading, I go to the descriptor directly: open, fstat for the size, one std::string of that size plus 4096 bytes, and read straight into it. Reserving space in the ostringstream is not possible, and moving the text out of it needs a newer language version than I want to assume. Seeking an ifstream to its end to learn the size would work for ordinary files, but it would make the reported size the truth. I want it to be only a hint. Constructing the string fills it with zeros once, which is a cheap linear pass compared with a growing buffer and a second copy.

Treating the size as a hint matters because a regular file can report 0 and still have content, as many entries under /proc do, and a file can grow between fstat and the last read. So the loop runs until read returns 0, and it doubles the string when the string is full. The extra 4096 bytes mean that a file of the reported size reaches its end without that growth. The final resize cuts the string to what was really read, so a file that shrinks meanwhile leaves no trailing zeros. The price is a little spare capacity in the returned string.

Take a file of 10,485,760 bytes. Under the present lines, the ostringstream ends up holding all of them, and str() allocates and fills another 10,485,760. Under the new lines, a single string of 10,489,856 bytes is allocated, the reads fill the first 10,485,760, the next read returns 0, and the string is shortened in place. An empty file gives an empty string in both versions.

The present error check also has a hole that this rewrite closes. Inserting in.rdbuf() works on the stream buffer directly, so a failure while reading is recorded on ss and not on in. The test of in.bad() therefore does not see it, and the caller gets whatever arrived before the failure. With read, the error is in the return value, so I throw the existing "Cannot read" message and retry only on EINTR. Callers can notice this, but it is what the message was plainly meant for. The FileExists check stays in front of the open, so a path that is not a regular file still gets "Cannot open".

For writing, a piece of at least flushSize bytes now skips buffer_. Write first calls Flush, so that earlier small pieces keep their place in front, and then hands the caller's bytes to the descriptor. With a single piece of 3,145,728 bytes, the present lines copy all of them into buffer_, find the size above 1,048,576 and write. The new lines find buffer_ empty and write the same bytes from the caller's string.

I deliberately keep the direct route at the present flush limit. A lower one would also spare medium pieces the copy, but their data would then reach the disk already in Write instead of later. With the limit unchanged, a piece of 1,048,575 bytes on an empty buffer still waits in memory, and a piece of 1,048,576 bytes is still written within the same Write call. Both routes need the same retry loop for short writes and EINTR, so I move it into one helper, WriteAll, and Flush uses it too.

One difference needs care. When a flush fails today, the text stays in buffer_, so a caller who ignores the exception and commits anyway would try to write it again. After a failed direct write, buffer_ is empty and the file may hold only part of the piece. I therefore close the descriptor and set fd_ to -1 before throwing, taking the errno text first because close can overwrite it. A later Commit should then fail when it syncs the file, and the target stays untouched.

Tests should pin down the round trip for an empty file, for sizes around 4096 and for sizes around 1,048,576. They should also write a small piece, then a large one, then another small one, and check the order in the committed file. A /proc entry that reports size 0 covers the growing path. For the read error, /proc/self/mem is probably usable, since it looks like a regular file and refuses a read at offset 0.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "TextCodec.h"
 
@@ -15,6 +13,10 @@
 fs::path programFolder;
 AtomicFileWriter::TWriteCheck writeCheck;
 TFileStepCheck stepCheck;
+// Text gathered before it is written; a piece of this size is written as it is.
+constexpr size_t flushSize = 1 << 20;
+// Room beyond a file's size, so that its end is met without growing the text.
+constexpr size_t readSlack = 4096;
 
 // False, with errno set, when the installed check refuses the step.
 bool StepAllowed(TFileStep step, const fs::path& from, const fs::path& to) {
@@ -29,6 +31,24 @@
 std::string TempTemplate(const fs::path& target) {
   const std::string name = "." + target.filename().string() + ".XXXXXX";
   return target.parent_path().empty() ? name : (target.parent_path() / name).string();
+}
+
+// Closes the file on every way out of the block.
+struct TReadHandle {
+  int fd;
+  ~TReadHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes all the bytes; false, with errno set, when the file system refuses.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,12 +105,22 @@
 
 std::string ReadFileBytes(const fs::path& p) {
   if (!FileExists(p)) throw FileError("Cannot open " + p.string());
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw FileError("Cannot open " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw FileError("Cannot read " + p.string());
-  return ss.str();
+  const TReadHandle in{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) throw FileError("Cannot open " + p.string());
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) throw FileError("Cannot read " + p.string());
+  // The size is only a hint: the file is read to its end, whatever it says.
+  std::string bytes(static_cast<size_t>(st.st_size) + readSlack, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(2 * used);
+    const ssize_t n = ::read(in.fd, &bytes[used], bytes.size() - used);
+    if (n == 0) break;
+    if (n > 0) used += static_cast<size_t>(n);
+    else if (errno != EINTR) throw FileError("Cannot read " + p.string());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target) : target_(target) {
@@ -124,22 +154,22 @@
 
 void AtomicFileWriter::Write(std::string_view bytes) {
   if (finished_) throw FileError("Unable to write to " + target_.string() + " (already finished)");
+  if (bytes.size() >= flushSize) {
+    Flush();
+    if (WriteAll(fd_, bytes)) return;
+    // The file may hold a part of the piece: closed, it cannot be committed.
+    const std::string why = ErrnoText();
+    ::close(fd_);
+    fd_ = -1;
+    throw FileError("Unable to write to " + target_.string() + " (" + why + ")");
+  }
   buffer_.append(bytes);
-  if (buffer_.size() >= (1 << 20)) Flush();
+  if (buffer_.size() >= flushSize) Flush();
 }
 
 void AtomicFileWriter::Flush() {
-  const char* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("Unable to write to " + target_.string() + " (" + ErrnoText() + ")");
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd_, buffer_))
+    throw FileError("Unable to write to " + target_.string() + " (" + ErrnoText() + ")");
   buffer_.clear();
 }
 
